When `ParseJson` refuses a text, the end-to-end tests learn only that there is no value. Whoever reads the failure cannot tell whether the output was empty, cut short, or wrong at one character, and has to search the whole text by hand. A refused text should lead to one readable line on stderr that gives the reason, the line and column of the fault, and a short piece of the text around it. The function must still return nothing for the same texts as today, and accepted texts must print nothing.

`ParseJson` answers with an optional, and every way of refusing a text ends in the same `std::nullopt`. Inside `Reader`, each failing check yields a bare `false`, so the knowledge of what went wrong is lost at the very line that had it. An empty text, a missing comma and a repeated field name all look alike to the caller.

This matters because of who calls it. The end-to-end tests hand it what the command line tool printed and keep the result in a `std::optional<JsonValue>`. When that optional is empty, a test can say that the output is not JSON, but it cannot say why. The output may be long, and finding one wrong character in it by eye is slow.

The cause is that `false` carries no information, so the reason has to be recorded where the fault is found. I want a small private method, `Fail`, that stores a reason and a position and returns `false`. A check can then say `return Fail(...)` and keep its present shape. The places that merely pass on a `false` from `Value` or `String` stay plain, so the innermost fault is the one that survives.

I considered throwing an exception with the message. That would change what callers get, since they expect an empty optional, and a test would stop in a different way than it does now. Returning the message next to the value, or through an extra parameter, would need a change in the declaration that the tests include. Printing to stderr from `ParseJson` needs neither, and a test run normally shows stderr beside the failure.

Printing belongs in `ParseJson` and not in `Fail`. `Fail` only notes two fields, while `ParseJson` is the one place where the refusal becomes final. The condition there already covers both `Value` and `AtEnd`, and because of the `||`, `AtEnd` does not run after `Value` has failed. One refused text therefore gives exactly one line, and an accepted text gives none.

The position deserves care, because several checks move `pos_` while they test it. `text_[pos_++] != ','` has already stepped past the offending character when it returns `false`. I prefer to test `text_[pos_]` first, report `pos_`, and advance only afterwards. For accepted texts this is the same movement, and for refused ones the recorded position is that of the wrong character.

Strings need two different kinds of position. For a bad escape the useful place is the backslash, which is `pos_ - 2` once the character after it has been read. For a string that runs to the end of the text, the end says little, since the missing quote may belong much earlier. There I report the opening quote, which `String` has to remember on entry. A control character is reported at `pos_ - 1`, because the loop has just consumed it.

Numbers have a convenient source for the position. `strtod` sets `end` to where it stopped, and the present code already compares that pointer with the end of `digits`. The distance from the start of `digits`, added to `start`, is the offset in the text. When no character could belong to a number at all, the message is simply that a value was expected, which also suits a stray bracket or a misspelt word.

In an object, three conditions joined by `||` now share one `return false` at the field name. They mean different things: the text has ended, the name is not quoted, or the name itself is a bad string. I split them so that the first two get their own reason and the third keeps the one that `String` recorded. The check for the colon needs the same split. For a repeated name, the position of the second name must be saved before it is read, because its value has been consumed by the time `emplace` refuses it.

Take `{"a":1,}`. Today the comma is accepted, the next character is `}` and not a quote, and the result is `std::nullopt` with no explanation. With the new behaviour the result is still `std::nullopt`, but stderr gets `ParseJson: expected a field name in double quotes at line 1, column 8: {"a":1,<HERE>}`. The brace is at offset 7, and columns count from 1.

The second example is `[1-2]`. The number method collects `1-2` in full, `strtod` stops after the `1`, and today the comparison just yields `false`. Now `start` is 1 and `strtod` has used one character, so the fault is at offset 2. The line reads `ParseJson: malformed number at line 1, column 3: [1<HERE>-2]`, which points straight at the minus sign.

The quoted piece must stay short, since JSON is often printed as one long line. I take at most 40 bytes on each side of the fault and put three dots wherever text was left out, so a cut is not mistaken for the real end. Line breaks, other control characters and bytes outside ASCII become single dots. That keeps the message on one line, and it also avoids printing half of a UTF-8 sequence when the cut falls inside one. Columns count bytes for the same simple reason, and the comment should say so.

Faults at the very end of the text are the other edge to check. There the position equals `text_.size()`, and `substr` accepts that and gives an empty view, so the marker is the last thing on the line. An empty text gives `expected a value, but the text ends at line 1, column 1`, followed by the marker alone. No check reports a position beyond the size, because `pos_` advances only after a comparison with it.

A test of this should first pin down that the set of refused texts does not move: the trailing comma, the repeated name, the unclosed string and trailing text all still give nothing. With stderr captured, it should then check the reason, line and column for a fault after a line break, and the quoted piece for a fault deep in a long line. A valid text should leave stderr empty. The signature stays as it is, so the existing callers need no change.

@@ -2,10 +2,12 @@
  * Turns a JSON text into a tree of JsonValue by recursive descent. ParseJson sets a Reader on the
  * text; Value picks the method from the first character that is not blank, and Array and Object
  * call Value again for what they hold. All of them move one shared position forward, and a false
- * from any of them is passed up until ParseJson returns nothing.
+ * from any of them is passed up until ParseJson returns nothing. The check that finds the fault
+ * notes the reason and the place on the way, and ParseJson prints them to stderr.
  */
 #include "json_value.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace korvane::e2e {
@@ -21,7 +23,7 @@
   // Expects a freshly made value: null and false rely on the defaults already in it.
   bool Value(JsonValue& out) {
     Blanks();
-    if (pos_ >= text_.size()) return false;
+    if (pos_ >= text_.size()) return Fail("expected a value, but the text ends", pos_);
     const char c = text_[pos_];
     if (c == '{') return Object(out);
     if (c == '[') return Array(out);
@@ -44,10 +46,55 @@
 
   bool AtEnd() {
     Blanks();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || Fail("unexpected text after the value", pos_);
+  }
+
+  // Describes the fault after a false from Value or AtEnd; before that it means nothing. Line and
+  // column count from 1, and columns count bytes, so UTF-8 text moves them further than an editor
+  // would.
+  std::string Fault() const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text_.substr(0, fault_)) {
+      if (c == '\n') {
+        ++line;
+        column = 1;
+      } else {
+        ++column;
+      }
+    }
+    std::string out = reason_;
+    out += " at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+    // The text is often one long line, so only the part around the fault is quoted. Three dots
+    // tell a cut from the real start or end.
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = fault_ > kAround ? fault_ - kAround : 0;
+    if (from > 0) out += "...";
+    out += Printable(text_.substr(from, fault_ - from));
+    out += "<HERE>";
+    out += Printable(text_.substr(fault_, kAround));
+    if (text_.size() - fault_ > kAround) out += "...";
+    return out;
   }
 
  private:
+  // Notes why and where the text is refused. Always false, so that a check can return it. Only the
+  // check that finds the fault calls this; whoever gets the false passes it up as it is.
+  bool Fail(const char* reason, std::size_t at) {
+    reason_ = reason;
+    fault_ = at;
+    return false;
+  }
+  // Keeps the message on one line of ASCII: line breaks, other control characters and the bytes of
+  // UTF-8 sequences, which the cut may have split, each become a dot.
+  static std::string Printable(std::string_view part) {
+    std::string out(part);
+    for (char& c : out) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte > 0x7E) c = '.';
+    }
+    return out;
+  }
   void Blanks() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' || text_[pos_] == '\r')) {
@@ -67,7 +114,7 @@
            std::string_view("+-0123456789.eE").find(text_[pos_]) != std::string_view::npos) {
       ++pos_;
     }
-    if (pos_ == start) return false;
+    if (pos_ == start) return Fail("expected a value", start);
     // strtod needs a terminating zero, which a view does not promise, hence the copy.
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
@@ -75,23 +122,31 @@
     out.kind = JsonValue::Kind::kNumber;
     // The whole run of characters must be one number: "1-2" is collected in full, but strtod stops
     // after the 1, so it fails.
-    return end == digits.c_str() + digits.size();
+    if (end != digits.c_str() + digits.size()) {
+      // The fault is the first character that strtod did not take.
+      return Fail("malformed number", start + static_cast<std::size_t>(end - digits.c_str()));
+    }
+    return true;
   }
   // Starts on the opening quote and ends just past the closing one; used for values and for field
   // names.
   bool String(std::string& out) {
+    // Kept for the message: when the closing quote is missing, the end of the text says little.
+    const std::size_t open = pos_;
     ++pos_;  // the opening quote
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
       // JSON wants control characters escaped. Without the cast, UTF-8 bytes from 0x80 up could be
       // negative and be refused as well.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (static_cast<unsigned char>(c) < 0x20) {
+        return Fail("unescaped control character in a string", pos_ - 1);
+      }
       if (c != '\\') {
         out.push_back(c);
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail("this string is never closed", open);
       const char e = text_[pos_++];
       switch (e) {
         case '"':
@@ -119,7 +174,8 @@
           out.push_back('\f');
           break;
         case 'u': {
-          if (pos_ + 4 > text_.size()) return false;
+          // Two back from here is the backslash.
+          if (pos_ + 4 > text_.size()) return Fail("this \\u escape is cut short", pos_ - 2);
           const unsigned code =
               static_cast<unsigned>(std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16));
           pos_ += 4;
@@ -138,10 +194,10 @@
           break;
         }
         default:
-          return false;
-      }
-    }
-    return false;
+          return Fail("unknown escape in a string", pos_ - 2);
+      }
+    }
+    return Fail("this string is never closed", open);
   }
   bool Array(JsonValue& out) {
     out.kind = JsonValue::Kind::kArray;
@@ -158,12 +214,13 @@
       if (!Value(item)) return false;
       out.items.push_back(std::move(item));
       Blanks();
-      if (pos_ >= text_.size()) return false;
+      if (pos_ >= text_.size()) return Fail("the text ends inside an array", pos_);
       if (text_[pos_] == ']') {
         ++pos_;
         return true;
       }
-      if (text_[pos_++] != ',') return false;
+      if (text_[pos_] != ',') return Fail("expected ',' or ']' after an array item", pos_);
+      ++pos_;
     }
   }
   bool Object(JsonValue& out) {
@@ -177,24 +234,36 @@
     for (;;) {
       Blanks();
       std::string name;
-      if (pos_ >= text_.size() || text_[pos_] != '"' || !String(name)) return false;
-      Blanks();
-      if (pos_ >= text_.size() || text_[pos_++] != ':') return false;
+      if (pos_ >= text_.size()) return Fail("the text ends inside an object", pos_);
+      if (text_[pos_] != '"') return Fail("expected a field name in double quotes", pos_);
+      const std::size_t name_at = pos_;
+      if (!String(name)) return false;
+      Blanks();
+      if (pos_ >= text_.size()) return Fail("the text ends inside an object", pos_);
+      if (text_[pos_] != ':') return Fail("expected ':' after a field name", pos_);
+      ++pos_;
       JsonValue value;
       if (!Value(value)) return false;
-      if (!out.fields.emplace(std::move(name), std::move(value)).second) return false;  // no duplicate keys
-      Blanks();
-      if (pos_ >= text_.size()) return false;
+      if (!out.fields.emplace(std::move(name), std::move(value)).second) {
+        // No duplicate keys. The value has been read by now, so point back at the second name.
+        return Fail("this field name is already in the object", name_at);
+      }
+      Blanks();
+      if (pos_ >= text_.size()) return Fail("the text ends inside an object", pos_);
       if (text_[pos_] == '}') {
         ++pos_;
         return true;
       }
-      if (text_[pos_++] != ',') return false;
+      if (text_[pos_] != ',') return Fail("expected ',' or '}' after a field", pos_);
+      ++pos_;
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // Set by Fail: why the text is refused, and the offset of the fault in text_.
+  const char* reason_ = "";
+  std::size_t fault_ = 0;
 };
 
 }  // namespace
@@ -211,7 +280,12 @@
   Reader reader(text);
   JsonValue value;
   // Anything but blanks after the value fails, so "{} {}" gives nothing.
-  if (!reader.Value(value) || !reader.AtEnd()) return std::nullopt;
+  if (!reader.Value(value) || !reader.AtEnd()) {
+    // The caller learns only that there is no value, so the reason goes to stderr, next to the
+    // failure of the test.
+    std::fprintf(stderr, "ParseJson: %s\n", reader.Fault().c_str());
+    return std::nullopt;
+  }
   return value;
 }
 
